The reversal benchmark says that every reversal meets the same year, but this does not hold. A reversal also recomputes the stored sums of the booking's account and booking type. These are not restored between iterations, so from the second iteration on, each reversal finds the sums the previous one left. Restore both rows to their generated state between iterations. The check at the end should report a failed benchmark if the booking count, the reversed row or either of those two rows differs from the generated year. It should also stop when the reversed row cannot be read.

The header comment of this benchmark promises that every reversal meets the same year, and the figure printed against the raw read is only meaningful if that is true. The same comment says what a reversal does: it appends a counter row, marks the row, and recomputes the sums of its account and booking type. Those sums live in two other tables, the ones `TYearFiles` carries as `konto` and `beleg`.

`PutBack` only opens `y.files.buch` and restores `BTE`, `BM1` and `BZZ` of the target record. Together with cutting off the counter row, that restores the bookings table. The accounts table and the booking types table are never touched, so the sums written by the first reversal stay there for the rest of the run.

An example shows the effect. Suppose the account's stored gross sum is 1000.00 and the reversed row contributes 50.00. The counter row carries the amounts negated, so the first reversal stores 950.00. Under the present lines the row is then active again in the bookings, but the account still says 950.00, and the second reversal computes 950.00 and writes it over 950.00. With the new lines the account is back at 1000.00 before the second reversal starts, so that reversal changes 1000.00 to 950.00 just as the first one did.

I do not claim that this skews the timing by a known amount. Whether overwriting a value with itself costs less than changing it depends on the storage layer, and that would have to be measured. The point is that the benchmark describes one operation and repeats a slightly different one, and its final check cannot notice, because it compares only the booking row.

One way to fix this is to call `RecomputeSums` after the bookings are restored. I decide against it for two reasons. It would write sums derived from the bookings, which need not be what the generator stored, so the first iteration could still differ from the later ones. It also reads through the bookings' index right after the file has been cut back, and that probably triggers extra index work between iterations, which could change what the timed part then meets.

Instead I keep the two rows as they are after generation and write them back. `KeepRow` finds the row with `ForEachKeyRow`, by `KNR` for the account and by `BBA` for the booking type, and stores its record number and the values of every column. I keep all columns rather than a list of sum columns, so the benchmark does not need to know which columns a reversal writes. `PutBack` then passes the record number and those values to `DbfFile::Update`. The key column gets the value it already has, so no index key should move.

`ForEachKeyRow` returns false and calls nothing when the table has no usable tag, and it also calls nothing when no row has the key. In both cases `recno` stays 0, and `KeepRow` throws an `AppException` with the key and the table. The calls sit inside the existing `try` in `main`, so the program prints its usual "generating the year failed" line and returns 1 before anything is measured. If a key occurred twice, only the first row would be kept. I expect keys to be unique in a generated year.

The check after the loop has a defect of its own. When `ReadRecord` returns false, it calls `SkipWithError` with "the reversed row is gone", but then carries on and hands `raw.constData()` to `ReadBuchRecFromRecord`. That buffer was not filled with a record, so the decoder reads bytes that are not there. This is exactly the situation the check exists for, and it should end with the message, not with an invalid read.

I move the check into `Leftover`, which returns the first difference it finds, or `nullptr` when the year is as generated. With early returns, a missing row gives "the reversed row is gone" and nothing is decoded afterwards. The two existing messages keep their wording. `ReverseOneBooking` then makes a single `SkipWithError` call when there is something to report.

`Leftover` also covers what the old check left open. It compares `RecordCount()` with `y.records`: with 99999 bookings generated, a counter row left behind gives 100000 and is reported, whereas the present check would pass as long as the target row itself matched. It then compares the account row and the booking type row with the kept values. I compare decoded values instead of raw bytes, because a number could be stored in a different but equal form after being encoded again, and that is not a difference that matters here.

The restoring runs where the bookings are already restored, inside `PutBack`, which according to the header comment happens with the clock stopped. The two extra updates therefore do not count as reversal time. They do lengthen the wall time of a run slightly, since each iteration opens two more small tables. The header comment has to change too, because it lists what is put back and would otherwise omit the sums.

The benchmark is its own test here, so the useful checks are simple ones. A normal run must finish without an error on `ReverseOneBooking`, which shows that the kept values survive being written and read back. Temporarily leaving out the loop over `y.account` and `y.type` in `PutBack` should make the run fail with the message about the account's sums, provided the reversal changes that row. `RawRead` and `RawReadAfterReversals` read only the bookings file, so neither should be affected by restoring the other two tables.

@@ -5,13 +5,15 @@
 // The year is generated into a temporary folder at start with 99 999 bookings; each iteration reverses
 // one booking in the middle of the year with everything a reversal does: the row and the highest running
 // number found under the writers' lock, the counter row appended, the row marked, the sums of its account
-// and booking type recomputed. Between iterations, with the clock stopped, the counter row is cut off and
-// the row's marks are put back, so every reversal meets the same year.
+// and booking type recomputed. Between iterations, with the clock stopped, the counter row is cut off, and
+// the row's marks and the rows of its account and booking type (which hold the sums) are put back, so every
+// reversal meets the same year.
 
 #include "BenchReport.h"
 #include "BookGenerator.h"
 #include "bookkeeping/ledger/BelegRec.h"
 #include "bookkeeping/ledger/BuchRec.h"
+#include "bookkeeping/ledger/BuchScan.h"
 #include "bookkeeping/booking/BuchStorno.h"
 #include "core/model/ClientYearTables.h"
 #include "platform/base/AppException.h"
@@ -22,10 +24,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using RowValues = std::vector<std::pair<int, QVariant>>; // by field index, every column
+
+// One row of a key table as generated.
+struct KeptRow {
+    QString table;
+    uint32_t recno = 0;
+    RowValues values;
+};
 
 struct Year {
     QTemporaryDir dir;
@@ -33,16 +47,68 @@
     uint32_t records = 0;
     uint32_t target = 0; // the record reversed
     TBuchRec row;        // as generated
+    KeptRow account;     // the rows whose sums its reversal recomputes
+    KeptRow type;
 };
 
 Year* theYear = nullptr;
 
-// The reversed row as it was before.
+RowValues ValuesOf(const db::DbfFile& file, const char* record) {
+    RowValues values;
+    for (int i = 0; i < int(file.fields().size()); ++i)
+        values.emplace_back(i, file.Value(record, i));
+    return values;
+}
+
+// The row of a key table whose `column` holds `key`, as it is now.
+KeptRow KeepRow(const QString& table, const QString& column, const QString& key) {
+    auto file = db::DbfFile::Open(table, db::OpenMode::Shared);
+    KeptRow kept;
+    kept.table = table;
+    ForEachKeyRow(*file, column, key, [&](uint32_t recno, const char* record) {
+        if (kept.recno != 0)
+            return;
+        kept.recno = recno;
+        kept.values = ValuesOf(*file, record);
+    });
+    if (kept.recno == 0)
+        throw AppException(QStringLiteral("no row '%1' found in %2").arg(key, table));
+    return kept;
+}
+
+bool IsAsKept(const KeptRow& kept) {
+    auto file = db::DbfFile::Open(kept.table, db::OpenMode::Shared);
+    QByteArray raw;
+    return file->ReadRecord(kept.recno, raw) && ValuesOf(*file, raw.constData()) == kept.values;
+}
+
+// The reversed row and the rows of its account and booking type as they were before.
 void PutBack(const Year& y) {
     auto file = db::DbfFile::Open(y.files.buch, db::OpenMode::Shared);
     file->Update(y.target, {{file->FieldIndex("BTE"), y.row.BTE},
                             {file->FieldIndex("BM1"), qlonglong(y.row.BM1)},
                             {file->FieldIndex("BZZ"), y.row.BZZ}});
+    for (const KeptRow* kept : {&y.account, &y.type})
+        db::DbfFile::Open(kept->table, db::OpenMode::Shared)->Update(kept->recno, kept->values);
+}
+
+// The first thing a reversal left behind in the year; null when the year is as generated.
+const char* Leftover(const Year& y) {
+    auto file = db::DbfFile::Open(y.files.buch, db::OpenMode::Shared);
+    if (file->RecordCount() != y.records)
+        return "the year does not hold as many bookings as before";
+    QByteArray raw;
+    if (!file->ReadRecord(y.target, raw))
+        return "the reversed row is gone";
+    TBuchRec after;
+    ReadBuchRecFromRecord(*file, raw.constData(), after);
+    if (after != y.row)
+        return "the reversed row was not put back";
+    if (!IsAsKept(y.account))
+        return "the sums of the account were not put back";
+    if (!IsAsKept(y.type))
+        return "the sums of the booking type were not put back";
+    return nullptr;
 }
 
 void ReverseOneBooking(benchmark::State& state) {
@@ -54,14 +120,8 @@
         PutBack(y);
         state.ResumeTiming();
     }
-    auto file = db::DbfFile::Open(y.files.buch, db::OpenMode::Shared);
-    QByteArray raw;
-    TBuchRec after;
-    if (!file->ReadRecord(y.target, raw))
-        state.SkipWithError("the reversed row is gone");
-    ReadBuchRecFromRecord(*file, raw.constData(), after);
-    if (after != y.row)
-        state.SkipWithError("the reversed row was not put back");
+    if (const char* leftover = Leftover(y))
+        state.SkipWithError(leftover);
 }
 
 void RawRead(benchmark::State& state) {
@@ -97,6 +157,8 @@
         if (!file->ReadRecord(y.target, raw))
             throw AppException(QStringLiteral("no booking in the middle of the year"));
         ReadBuchRecFromRecord(*file, raw.constData(), y.row);
+        y.account = KeepRow(y.files.konto, "KNR", y.row.KNR);
+        y.type = KeepRow(y.files.beleg, "BBA", y.row.BBA);
         std::fprintf(stderr,
                      "generated %d bookings (%lld bytes) in %.1f s; reversing record %u (account '%s')\n",
                      g.bookingCount, QFileInfo(g.bookings).size(), timer.elapsed() / 1000.0, y.target,
